The full-frame fixture interleaves lines, rectangles, sprite runs and texts under each clip with four nearly identical loops. They share a set of running counters and a 1 << 20 multiplier that exists just to lift the last group's limit. Please state that distribution rule once, so the group sizes are easy to read and adjust. The frame must keep exactly the same entries in the same order.

For each clip, the constructor writes a push, then some lines, rectangles, sprite runs and texts, then a pop. Each of the four kinds has its own loop of the same shape: a group counter g, a limit of 20, 16 or 8 times group, a check against the pool's size, and a counter declared outside the clip loop. The variable group is 1 for every clip except the last, where it becomes 1 << 20 so that the limit no longer matters. The comment even has to argue that 20 << 20 fits an int32_t, which shows how indirect this is.

The counters line, rect, run and text hold nothing that cannot be calculated. Every group before the last takes a fixed share until its pool runs out, so the group for clip c starts at c * share, or finds nothing left. I can therefore put the rule in one member function next to order, which takes the kind, the clip, the share and the pool size. It walks from c * share while the index is below the size and, unless this is the last clip, below (c + 1) * share. The last clip becomes a plain condition instead of a large factor.

I also consider passing each running counter by reference to a helper. That would remove the repeated loops, but it would keep four mutable variables alive across the clips, and the helper would still need to know about the last group. Deriving the start from the clip index makes each call's range independent of the calls before it. I keep the rule that the last clip takes the rest, even though 256 shares of 16 and of 8 already cover 4,096 runs and 2,048 texts exactly. Without it, a larger pool or a smaller share could leave elements out of the order.

Three clips show that the result is the same. For lines at c = 249, the present counter stands at 4,980 and the loop orders 4,980 to 4,999; the new loop starts at 249 * 20 = 4,980 and stops at the same place. At c = 250 the counter is 5,000 and nothing is ordered, and the new loop starts at 5,000, which is not below the size. For runs at c = 255, both forms order 4,080 to 4,095. The line loop for that clip would start at 5,100, past the end, so it also orders nothing.

The comment on order warns that the constructor's loops must stay within GFX_MAX_ORDER, and I reword it because the loop over a pool now sits in the helper. The comment on group sizes keeps its arithmetic but loses the remark about the multiplier. A test should pin the total of 16,656 entries and the sequence itself. Since gfx_trace_frame returns a digest in painter's order, comparing its value for the frame before and after is a cheap way to check the sequence.

@@ -37,9 +37,17 @@
     int32_t n = 0;
 
     // n is both the next free slot and, at the end, the number of entries written. Nothing here
-    // checks it against the array's size, so the constructor's loops must stay within
+    // checks it against the array's size, so all that the constructor orders must stay within
     // GFX_MAX_ORDER.
     void order(int32_t kind, int32_t index) { i32[gfx_order_i32(n++)] = gfx_order_entry(kind, index); }
+
+    // Orders clip c's share of a pool of size elements. The shares follow one another from clip to
+    // clip until the pool is used up, and the last clip takes whatever is left, so each element is
+    // ordered exactly once.
+    void order_share(int32_t kind, int32_t c, int32_t share, int32_t size) {
+        const bool last = c == kClips - 1;
+        for (int32_t i = c * share; i < size && (last || i < (c + 1) * share); ++i) order(kind, i);
+    }
 
     // 5,000 short lines, 5,000 small rectangles, 4,096 one-sprite runs,
     // 2,048 texts and 256 clip pushes with their pops: every order entry
@@ -94,19 +102,15 @@
             const float v[4] = {static_cast<float>(c * 6), 0.0f, 400.0f, 300.0f};
             for (int32_t k = 0; k < 4; ++k) f32[gfx_clip_f32(c) + k] = v[k];
         }
-        // These run on across the groups, so each pool element is ordered exactly once.
-        int32_t line = 0, rect = 0, run = 0, text = 0;
+        // Shares of 20 use up the 5,000 lines and rectangles after 250 clips. Runs and texts last
+        // longer: 255 clips take 4,080 and 2,040, and the last takes the remaining 16 and 8. With
+        // the 512 pushes and pops this makes 16,656 entries.
         for (int32_t c = 0; c < kClips; ++c) {
             order(ORDER_CLIP_PUSH, c);
-            // Groups of 20 use up the 5,000 lines and rectangles after 250 clips. Runs and texts
-            // last longer: 255 groups take 4,080 and 2,040, and the last takes the remaining 16
-            // and 8. With the 512 pushes and pops this makes 16,656 entries. The multiplier only
-            // lifts the limit of the last group, and 20 << 20 still fits an int32_t.
-            const int32_t group = c < kClips - 1 ? 1 : 1 << 20;  // the last group takes the rest
-            for (int32_t g = 0; g < 20 * group && line < kLines; ++g) order(ORDER_LINE, line++);
-            for (int32_t g = 0; g < 20 * group && rect < kRects; ++g) order(ORDER_RECT, rect++);
-            for (int32_t g = 0; g < 16 * group && run < GFX_MAX_INSTANCES; ++g) order(ORDER_SPRITE_RUN, run++);
-            for (int32_t g = 0; g < 8 * group && text < GFX_MAX_TEXTS; ++g) order(ORDER_TEXT, text++);
+            order_share(ORDER_LINE, c, 20, kLines);
+            order_share(ORDER_RECT, c, 20, kRects);
+            order_share(ORDER_SPRITE_RUN, c, 16, GFX_MAX_INSTANCES);
+            order_share(ORDER_TEXT, c, 8, GFX_MAX_TEXTS);
             // Each push is closed before the next, so the clip stack never gets deeper than one.
             order(ORDER_CLIP_POP, 0);
         }
